Make failures in the score store tests readable. When a saved scores file does not hold the expected bytes, the test prints two long escaped strings, and the reader has to count score, length and path bytes by hand to find the wrong record. The table-driven loading test is also terse: a wrong record count gives two numbers and the case name, but not what was loaded or from which bytes. A failure should say where the files part and which records each holds, and a failed loading case should show its input and the resulting records. What the tests accept must stay the same.

The save tests compare `file.read()` with a string built from `Magic` and `record(...)`, using plain `EXPECT_EQ`. That is the right check, because the stored format is exact to the byte. Its failure output is poor, though: GoogleTest prints both operands as escaped strings, and nothing in them shows where one record ends and the next begins. Each record is a score byte, two length bytes, the path and a zero, so the reader has to decode that layout by eye.

The merge test shows the cost. It expects `C:\gone.lnk` with 5, `C:\b.lnk` with -4, `C:\z.lnk` with 0 and `C:\new.lnk` with 3. Suppose the save wrongly kept a score of 2 for `C:\z.lnk`. Today the output is two strings of 57 bytes that differ in one escaped byte in the middle, and the message does not say which record that byte belongs to.

The test with the long path is worse. Its path holds 256 three-byte characters, so one operand alone carries 768 bytes outside ASCII, each printed as a four-character escape. A simple mistake in record order would be buried under more than three thousand characters of escapes per operand, although only the order and the scores matter to the reader.

The loading test has a different gap. Each case starts with a store that already holds `kept` with score 7, loads the file, and then checks the result, the number of records and the fields. If a case expects no records but the loader leaves `kept` in place, the size assertion reports 1 against 0 and the text of `c.what`. It does not say that the surviving record is `kept`, which is the fact that points at the cause. Because this assertion is an `ASSERT_EQ`, it also ends the test before any later case or field check could add a clue.

For the saved files I want a comparison that still decides by plain equality and only explains itself better when it fails. `sameScoreFile` returns success exactly when `actual == expected`, so the set of accepted files does not change. On failure it gives the offset of the first differing byte, followed by a listing of both files. I use it through `EXPECT_PRED_FORMAT2`, which reports the failure at the line of the calling test and passes in the source text of both arguments.

One alternative is to keep `EXPECT_EQ` and stream a listing after it. That would leave both escaped strings at the top of the message, and for the long path they are the very thing that hides the answer. Another is a void helper with the assertion inside it, but then every failure would carry the helper's line instead of the test's line unless each call also had a trace. A predicate formatter avoids both problems.

`formatScoreFile` and `loadScoreBytes` exist in the program, and the second could turn the bytes back into records. I prefer not to build the diagnosis on the code under test, since a fault in the reader could then misdescribe a fault in the writer. The listing therefore does its own small walk over the bytes, following the layout that `record` writes.

That walk has to survive broken input, because it runs only when something is wrong. If the bytes do not begin with `Magic`, which includes an empty file, it says so and quotes them. A record is read only if its three header bytes are present and its length fits in what remains. Anything else becomes a final line that quotes the leftover bytes, so the substring calls stay within the string. A length of zero still advances by three bytes, so the loop always ends.

Both length bytes are taken as they stand, without masking any bits. The listing describes what a save wrote, and a length with stray high bits should look wrong there instead of being silently tidied up. For the same reason a path whose last byte is not zero is marked as lacking its final zero. Otherwise two files could list identically although the terminator is what differs.

Quotes longer than 40 bytes are cut to their size and their first 40 bytes. Two long paths of equal size that differ only near the end would then look the same in the listing. The offset of the first difference covers that case, because every listed line starts with the byte at which its record begins. The reader can place the offset inside a record even when the quoted starts agree.

With the wrong score in the merge test, the new message says that the strings differ at byte 31. The written listing has `byte 31: score 2, "C:\\z.lnk"`, and the expected one has `byte 31: score 0, "C:\\z.lnk"`. The number follows from the layout: 4 bytes of magic, 15 for the `C:\gone.lnk` record and 12 for the `C:\b.lnk` record. In the long-path test, if the long record came before `C:\a.lnk`, the difference would be at byte 18. The long path would appear there as 771 bytes with a short start, which makes the wrong order plain.

For the loading test I call `loadScoreStore` first, keep its result in `loaded`, and then open a `SCOPED_TRACE` with the case name, the input bytes and the records in the store. The order matters, since a trace built before the load would describe the old contents. The trace goes with every failed check in that iteration, including the `ASSERT_EQ` that ends the test, so `c.what` no longer has to be streamed five times. The field checks stream the record index instead, which says which element of the listing is wrong. In the `kept` example the message now contains `score 7, "kept"`.

The input in that trace is printed whole through `testing::PrintToString`, not through the record listing. The loading cases probably include deliberately malformed files, and for those the raw bytes are the honest description. The records listing is also useful after the long-path test reloads its file: a lookup that gives 0 instead of 5 then shows whether the record is absent or carries another score.

No expected value changes, and each assertion keeps its strength: `EXPECT_EQ` on file bytes becomes an equality test with a better message, and the size check stays fatal. The only extra work in a passing run is building one trace string per loading case, which is small. The new code needs `<algorithm>` for `std::mismatch`, whose four-iterator form handles files of different sizes and gives the shorter size when one is a prefix of the other. I see no need for a separate test of the helpers, but it is worth breaking an expected record by hand once to read the resulting message.

@@ -2,6 +2,8 @@
 #include "catalogue/scratch_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,65 @@
     setName(entry, path);
     entry.launchScore = static_cast<std::int8_t>(launchScore);
     return entry;
+}
+
+constexpr std::size_t LongestQuote = 40;
+
+// The bytes quoted as a string literal; when longer than LongestQuote, their size and start.
+std::string quoteBytes(const std::string& bytes)
+{
+    if (bytes.size() <= LongestQuote)
+        return testing::PrintToString(bytes);
+    return std::to_string(bytes.size()) + " bytes starting " +
+           testing::PrintToString(bytes.substr(0, LongestQuote));
+}
+
+// A line per record of a saved file, each with the offset it begins at. Reads the bytes itself,
+// so that a fault of the loader cannot hide one of the writer.
+std::string describeScoreFile(const std::string& bytes)
+{
+    if (bytes.compare(0, Magic.size(), Magic) != 0)
+        return "  not a scores file: " + quoteBytes(bytes) + "\n";
+    std::string text;
+    std::size_t at = Magic.size();
+    while (bytes.size() - at >= 3) {
+        const int score = static_cast<std::int8_t>(bytes[at]);
+        const std::size_t length = static_cast<unsigned char>(bytes[at + 1]) +
+                                   static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 2])) * 256;
+        if (length > bytes.size() - at - 3)
+            break;
+        std::string path = bytes.substr(at + 3, length);
+        const bool terminated = !path.empty() && path.back() == '\0';
+        if (terminated)
+            path.pop_back();
+        text += "  byte " + std::to_string(at) + ": score " + std::to_string(score) + ", " + quoteBytes(path) +
+                (terminated ? "" : " without its final zero") + "\n";
+        at += 3 + length;
+    }
+    if (at < bytes.size())
+        text += "  byte " + std::to_string(at) + ": no whole record in " + quoteBytes(bytes.substr(at)) + "\n";
+    return text.empty() ? "  no records\n" : text;
+}
+
+std::string describeRecords(const ScoreStore& store)
+{
+    std::string text;
+    for (const ScoreRecord& stored : store.records)
+        text += "  score " + std::to_string(stored.launchScore) + ", " + quoteBytes(stored.path) + "\n";
+    return text.empty() ? "  no records\n" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the files must be equal to the byte; a failure lists their records.
+testing::AssertionResult sameScoreFile(const char* actualText, const char* expectedText,
+                                       const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << (differing.first - actual.begin())
+           << "\nwritten:\n" << describeScoreFile(actual)
+           << "expected:\n" << describeScoreFile(expected);
 }
 
 } // namespace
@@ -78,12 +139,16 @@
         ScoreStore store;
         store.records.push_back(ScoreRecord{"kept", 7, computePathHash("kept")});
         store.buckets[computePathHash("kept") & 15].push_back(0);
-        EXPECT_EQ(loadScoreStore(store, file.path()), c.loaded) << c.what;
-        ASSERT_EQ(store.records.size(), c.records.size()) << c.what;
+        const bool loaded = loadScoreStore(store, file.path());
+        // Goes with every failed check of this case, the one that ends the test included.
+        SCOPED_TRACE(std::string(c.what) + "\nfile: " + testing::PrintToString(c.bytes) +
+                     "\nrecords after loading:\n" + describeRecords(store));
+        EXPECT_EQ(loaded, c.loaded);
+        ASSERT_EQ(store.records.size(), c.records.size());
         for (std::size_t i = 0; i < c.records.size(); ++i) {
-            EXPECT_EQ(store.records[i].path, c.records[i].first) << c.what;
-            EXPECT_EQ(store.records[i].launchScore, c.records[i].second) << c.what;
-            EXPECT_EQ(store.records[i].pathHash, computePathHash(c.records[i].first)) << c.what;
+            EXPECT_EQ(store.records[i].path, c.records[i].first) << "record " << i;
+            EXPECT_EQ(store.records[i].launchScore, c.records[i].second) << "record " << i;
+            EXPECT_EQ(store.records[i].pathHash, computePathHash(c.records[i].first)) << "record " << i;
         }
     }
 }
@@ -105,7 +170,8 @@
     appendEntry(catalogue, entryAt("C:\\b.lnk", 1));
     appendEntry(catalogue, entryAt("C:\\c.lnk", -4));
     ASSERT_TRUE(saveScoreStore(store, catalogue, file.path()));
-    EXPECT_EQ(file.read(), Magic + record(1, "C:\\b.lnk") + record(-4, "C:\\c.lnk"));
+    EXPECT_PRED_FORMAT2(sameScoreFile, file.read(),
+                        Magic + record(1, "C:\\b.lnk") + record(-4, "C:\\c.lnk"));
     EXPECT_TRUE(store.records.empty()); // the store is emptied after saving
 }
 
@@ -119,8 +185,9 @@
     appendEntry(catalogue, entryAt("C:\\b.lnk", -4)); // launched once, then hidden
     appendEntry(catalogue, entryAt("C:\\z.lnk", 0));  // a record keeps existing at 0
     ASSERT_TRUE(saveScoreStore(store, catalogue, file.path()));
-    EXPECT_EQ(file.read(), Magic + record(5, "C:\\gone.lnk") + record(-4, "C:\\b.lnk") +
-                               record(0, "C:\\z.lnk") + record(3, "C:\\new.lnk"));
+    EXPECT_PRED_FORMAT2(sameScoreFile, file.read(),
+                        Magic + record(5, "C:\\gone.lnk") + record(-4, "C:\\b.lnk") +
+                            record(0, "C:\\z.lnk") + record(3, "C:\\new.lnk"));
 }
 
 TEST(ScoreStore, AFileOfAnotherFormatIsReplacedByTheCatalogueScores)
@@ -131,7 +198,7 @@
     Catalogue catalogue;
     appendEntry(catalogue, entryAt("C:\\b.lnk", 2));
     ASSERT_TRUE(saveScoreStore(store, catalogue, file.path()));
-    EXPECT_EQ(file.read(), Magic + record(2, "C:\\b.lnk"));
+    EXPECT_PRED_FORMAT2(sameScoreFile, file.read(), Magic + record(2, "C:\\b.lnk"));
 }
 
 TEST(ScoreStore, APathTooLongForItsLengthFieldIsLeftOutNotCorrupted)
@@ -161,9 +228,10 @@
     appendEntry(catalogue, entryAt("C:\\a.lnk", 2));
     appendEntry(catalogue, entryAt(longPath + "\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5", 6)); // no path is that long
     ASSERT_TRUE(saveScoreStore(store, catalogue, file.path()));
-    EXPECT_EQ(file.read(), Magic + record(1, "C:\\old.lnk") + record(2, "C:\\a.lnk") + record(5, longPath));
+    EXPECT_PRED_FORMAT2(sameScoreFile, file.read(),
+                        Magic + record(1, "C:\\old.lnk") + record(2, "C:\\a.lnk") + record(5, longPath));
     ASSERT_TRUE(loadScoreStore(store, file.path()));
-    EXPECT_EQ(storedLaunchScore(store, longPath), 5);
+    EXPECT_EQ(storedLaunchScore(store, longPath), 5) << "records after loading:\n" << describeRecords(store);
 }
 
 TEST(ScoreStore, AnUnwritableFileReportsFailureAndEmptiesTheStore)
